The hostile-document tests show that a refused load reports an error and keeps the remembered file name, but they do not look at what the refusal leaves behind. A user who saves after a failed load must not lose a good file, and a manager that has refused one document has to open the next. The tests should pin this down: a refused document cannot be saved over an existing file or to a new path, element handles taken earlier stay readable, good documents load again afterwards, and the manager's own error text agrees with the outcome.

The load helper already does something useful for refusals. It runs the hostile load through a manager that holds a good document and then compares sXMLFileName() with the path of that good document. After that comparison the manager is dropped. What a program would do next with a manager in that state is never tried, and that is where data can be lost.

The remembered name and the refused document are a dangerous pair. After a refusal the manager still names good.xml, while DOMDoc() is the document that failed and has no document element. If a save to the remembered name went through, it would replace a good file with an empty or broken one. The name check passes in that situation, because it compares only the path and says nothing about the file behind it.

The interface promises that this cannot happen. DOMDocument::save is documented to refuse a document whose last load failed, to throw DOMException and to leave an old file untouched. ApXmlMgr::Save does not raise failures and tells them through lastError(). So I am pinning stated behaviour and expect no change in the library to be needed.

The best place for the basic check is the load helper itself, inside the branch for refused loads. The scratch folder with good.xml exists only during that call, so the attempt to save over it has to happen there. It also means that every case that goes through the helper and is refused gets the check, including those in the test for external sources, which handles its refusals without expectRefused.

Order matters in that branch. Save replaces lastError(), so the text left by the load has to be copied into the Outcome before anything else is called on the manager. The name comparison stays ahead of the save as well, so that it still judges the load alone. The memory figure is not affected, because hostile::measure has returned by then and its Cost is already stored.

I considered reloading good.xml in the helper too, to show recovery in every case, but I decided against it. The helper returns o.doc, and callers read its parse error afterwards. The header says that a load replaces the manager's document, yet it also describes a document that is reloaded and gets a fresh tree, so I cannot be sure that the manager makes a new DOMDocument each time. If it reuses the object, a reload in the helper would wipe the very error the callers want to examine. Recovery therefore belongs in a test of its own, which reads everything it needs before loading again.

The manager's own error text is the second gap. The helper takes code and reason from parseError(), but programs are told to read lastError() for the reason. With the text kept in the Outcome, expectRefused can demand that it is not blank and expectLoaded can demand that it is empty. I do not require it to equal the parse reason, because the interface does not promise the same wording, and a check on that would be a guess.

Take a document nested 2,049 levels deep as an example. Under the present lines the helper sees a nonzero code, sets parsed to false, finds that sXMLFileName() still equals good, and returns. Under the new lines it also calls Save with good and the refused document, expects a non-blank lastError(), and expects the file to hold the bytes <good/> exactly as written. A library that wrote an empty document there would pass today and fail then.

A loaded document shows the other direction. For the Shift_JIS case the code is 0, so the refused branch is skipped and no save is attempted in the helper. The one new demand is that the manager's error text is empty, and a failure prints that text. This catches a manager that reports a failure for a document that parsed.

The first new test takes a single manager through five refusals of different kinds: an entity bomb, one level too many, gzip bytes, invalid UTF-8 and 10,001 attributes. It uses one manager for all of them because leftover state shows only when the same object carries on. After each refusal it loads the good document again and checks the return value, the error text, the error code, the remembered name, the element text and the attribute. LoadXml is expected to return 0 for the refused documents too, since the interface reserves that value for a load call that completed, parsed or not.

The same loop holds the good document's element across the refusal. The DOM header says that handles into an old tree keep that tree alive, and a view that still shows the previous document relies on this. So held must still answer "still here" and "kept" while the manager already has the refused document. If the failed load freed the old tree too early, this is where it would show, most clearly under a sanitizer.

The loop also saves the refused document to the path it came from. This differs from the save in the helper, because the target is now the broken file itself. Someone with a damaged file may press save before repairing it elsewhere, and the damaged bytes are then all they have. For the invalid UTF-8 case the file must still contain exactly the bytes of the case, bad sequence included.

The second new test covers the direct route through DOMDocument::save, where the refusal is raised instead of being reported. It first aims at a path that does not exist and expects both a DOMException and no file there. Then the good document is loaded and saved to that same path, which proves that the refusal ends with the next successful load. A further refused load must leave the written bytes as they are. I do not pin the DOMError number, because the header does not say which one this refusal carries.

I compare the written file by parsing it and reading its text, since the exact serialization of the good document is not the subject here. For the final step I compare raw bytes, because there the claim is that nothing touched the file. The opening comment needs a sentence about all this, as does the comment on what a refusal needs, so that both describe what the checks demand. No existing check is loosened, and the calls I rely on are all declared in headers that the tests include.

@@ -2,6 +2,8 @@
 // more (a DTD, default attributes), otherwise once. Every
 // load must end in a clear error (a code and a reason) or in a document that works,
 // within 200 MB (times are printed), and must never read anything but the file it was given.
+// A refused load must also do no harm afterwards: what it leaves cannot be saved over a
+// good file, and the manager that refused it goes on to load the next document.
 #include "hostile_docs.h"
 #include "test_support.h"
 #include "treelark/ApXmlMgr.h"
@@ -24,6 +26,7 @@
     bool parsed = false;
     long code = 0;
     QString reason;
+    QString lastError; // what the manager itself said right after the load
     DOMDocumentPtr doc;
     hostile::Cost cost;
 };
@@ -54,11 +57,18 @@
     o.doc = mgr.DOMDoc();
     o.code = o.doc->parseError().errorCode;
     o.reason = o.doc->parseError().reason;
+    // Copied now, because the Save below replaces it.
+    o.lastError = mgr.lastError();
     // A load counts as parsed only when the error code is exactly zero.
     o.parsed = o.code == 0;
     if (!o.parsed) {
         // Checked only for refused loads: the name the manager remembers must still be good.xml.
         EXPECT_EQ(mgr.sXMLFileName(), good) << name.toStdString();
+        // Saving to that remembered name is what a program might do next. It must be refused with
+        // a reason, and good.xml must keep its bytes.
+        mgr.Save(good, o.doc);
+        EXPECT_FALSE(mgr.lastError().trimmed().isEmpty()) << name.toStdString();
+        EXPECT_EQ(readFile(good), QByteArray("<good/>")) << name.toStdString();
     }
     return o;
 }
@@ -70,14 +80,15 @@
 }
 
 // A refusal needs all of these: a nonzero code, a reason that is not blank once trimmed
-// (whitespace alone fails), and a document without a document element, so nothing half-built is
-// left to use.
+// (whitespace alone fails), the same of the manager's lastError(), and a document without a
+// document element, so nothing half-built is left to use.
 void expectRefused(const Outcome& o, const QString& name)
 {
     expectWithinBudget(o, name);
     EXPECT_FALSE(o.parsed) << name.toStdString();
     EXPECT_NE(o.code, 0) << name.toStdString();
     EXPECT_FALSE(o.reason.trimmed().isEmpty()) << name.toStdString();
+    EXPECT_FALSE(o.lastError.trimmed().isEmpty()) << name.toStdString();
     EXPECT_TRUE(o.doc->documentElement().isNull()) << name.toStdString();
 }
 
@@ -86,6 +97,8 @@
 {
     expectWithinBudget(o, name);
     EXPECT_TRUE(o.parsed) << name.toStdString() << ": " << o.reason.toStdString();
+    // A document that parsed must not come with an error text from the manager.
+    EXPECT_TRUE(o.lastError.isEmpty()) << name.toStdString() << ": " << o.lastError.toStdString();
     EXPECT_FALSE(o.doc->documentElement().isNull()) << name.toStdString();
 }
 
@@ -356,6 +369,74 @@
     }
 }
 
+// ---- what a refused load leaves behind ----
+
+TEST(HostileRecovery, TheSameManagerLoadsAgainAfterEachRefusal)
+{
+    QTemporaryDir dir;
+    const QString good = writeFile(dir, "good.xml", "<good a='kept'>still here</good>");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refusals[] = {
+        {"billion laughs", hostile::billionLaughs()},
+        {"one level too many", hostile::nested(2049)},
+        {"gzip", hostile::gzip("<r>compressed</r>")},
+        {"invalid UTF-8", "<r>ok \xC3\x28 broken</r>"},
+        {"one attribute too many", hostile::manyAttributes(10001)},
+    };
+    // One manager for all the cases, so that state left over from a refusal meets the next load.
+    ApXmlMgr mgr;
+    mgr.LoadXml(good, false);
+    for (const auto& c : refusals) {
+        const DOMNode held = mgr.DOMDoc()->documentElement();
+        const QString path = writeFile(dir, "refused.xml", c.bytes);
+        // 0 says that the load call completed; that the document did not parse is in parseError.
+        EXPECT_EQ(mgr.LoadXml(path, false), 0) << c.name;
+        ASSERT_NE(mgr.DOMDoc()->parseError().errorCode, 0) << c.name;
+        // An element taken from the good document before the refusal can still be read.
+        EXPECT_EQ(held.text(), "still here") << c.name;
+        EXPECT_EQ(held.getAttribute("a"), "kept") << c.name;
+        // Saved to the path it came from, the refused document must not replace the broken file:
+        // those bytes may be all the user has.
+        mgr.Save(path);
+        EXPECT_FALSE(mgr.lastError().trimmed().isEmpty()) << c.name;
+        EXPECT_EQ(readFile(path), c.bytes) << c.name;
+
+        EXPECT_EQ(mgr.LoadXml(good, false), 0) << c.name;
+        EXPECT_TRUE(mgr.lastError().isEmpty()) << c.name << ": " << mgr.lastError().toStdString();
+        ASSERT_EQ(mgr.DOMDoc()->parseError().errorCode, 0) << c.name;
+        EXPECT_EQ(mgr.sXMLFileName(), good) << c.name;
+        EXPECT_EQ(mgr.DOMDoc()->documentElement().text(), "still here") << c.name;
+        EXPECT_EQ(mgr.DOMDoc()->documentElement().getAttribute("a"), "kept") << c.name;
+    }
+}
+
+TEST(HostileRecovery, ARefusedDocumentIsNotSavedUntilALoadSucceeds)
+{
+    QTemporaryDir dir;
+    const QString good = writeFile(dir, "good.xml", "<good>still here</good>");
+    const QString refused = writeFile(dir, "refused.xml", hostile::nested(2049));
+    const QString target = dir.filePath("target.xml");
+    ApXmlMgr mgr;
+    mgr.LoadXml(refused, false);
+    // The document's own save raises the refusal, and no file appears at a new path.
+    EXPECT_THROW(mgr.DOMDoc()->save(target), DOMException);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // A load that succeeds ends the refusal.
+    mgr.LoadXml(good, false);
+    mgr.Save(target);
+    ASSERT_TRUE(mgr.lastError().isEmpty()) << mgr.lastError().toStdString();
+    const QByteArray written = readFile(target);
+    EXPECT_EQ(testsupport::parsed(written)->documentElement().text(), "still here");
+
+    // Refused once more, the document must leave the file just written as it is.
+    mgr.LoadXml(refused, false);
+    EXPECT_THROW(mgr.DOMDoc()->save(target), DOMException);
+    EXPECT_EQ(readFile(target), written);
+}
+
 // ---- shapes: depth and size ----
 
 TEST(HostileShapes, TwoHundredFiftySixLevelsWorkForEveryOperation)
